A list row whose title or subtitle contains one very long word, such as an e-mail address or a serial number, lays out badly. The row cannot become narrower than that word, so it pushes its panel wider than wanted, and the end of the word is cut off wherever the label is narrower anyway. Such a word should continue on the next line, and the row should grow taller to hold it. A very long word should also stop dictating the row's minimum and preferred width. Rows whose words fit should look as they do today.

The title and the subtitle are both ordinary `QLabel` objects with plain text and `setWordWrap(true)`. That setting makes `QLabel` wrap between words, which is right for ordinary sentences. It does nothing for a single word that is wider than the label, because there is no word boundary at which the line could break.

Two effects follow from this. The minimum width that a word-wrapping `QLabel` reports is the width of its longest word, so the layout around the row treats that width as a hard floor. If something outside still makes the label narrower, `QLabel` paints the word on one line and the label's edge cuts off the end. Either way the row fails at its main job, which is to show its texts.

This matters because callers put people's names and other free text into rows, for instance the full name of a charter passenger as a title. A row cannot assume that every word in such text is short. Callers should not have to prepare their strings for it either, since the available width is known only to the layout.

The simplest idea is to insert invisible break characters into the string before it reaches the label. I reject that, because the label's text is also what `title()` and `subtitle()` hand back. Existing tests compare those values with exact strings, and the nationality picker looks a subtitle up in the set of entries it shows. The stored text must stay as the caller gave it, so the extra breaks belong in measuring and painting only.

Another idea is to elide the long word with an ellipsis. That would keep the row short, but it hides exactly the part that distinguishes one address or serial number from another. Turning on wrapping at any character is no better, because it would also split short words in the middle when a boundary is available just before them. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right rule: it prefers word boundaries and breaks inside a word only when the word does not fit on a line.

`QLabel` has no setting for that mode, so I add a small subclass, `RowTextLabel`, in an unnamed namespace next to the tile. It overrides the size hints, `heightForWidth` and `paintEvent`, which are the points where the width of a word has an effect. `m_title` and `m_subtitle` can still be held as `QLabel` pointers, so the class declaration needs no change and the tile's setters go on working with them.

I want ordinary rows to be left alone. The subclass therefore asks first whether the longest word fits, by comparing the minimum width from `QLabel` with the width at hand. If it fits, `heightForWidth` and `paintEvent` pass the call straight to `QLabel`. Only a label that is too narrow for one of its words uses the new line layout, so the risk of small rendering differences is confined to rows that are broken today.

Take a title whose longest word is 480 pixels wide, in a label that would ideally be 328 pixels wide. Under the present lines the label reports a minimum width of 480, and if it is held to 328 all the same, the last 152 pixels of the word are lost. Under the new lines the minimum is 160. At 328 the fit check compares 480 with 328 and fails, so the word takes two lines and `heightForWidth` returns the height of both.

Now take a title whose longest word is 60 pixels wide. `QLabel` reports a minimum width of 60, and the new `minimumSizeHint` returns the smaller of 60 and 160, which is again 60. At any width from 60 upwards the fit check succeeds, and `QLabel` measures and paints the label itself. Nothing about that row changes.

The limit of 160 pixels is a deliberate compromise. With no floor at all, a layout short of space could squeeze a row until everyday words break, although a neighbour could have given way. With the floor, words of up to 160 pixels still hold the row open as they do now. A word of 200 pixels may be broken when space is short, whereas today it would force the row to stay wide enough for it.

The preferred size needs the same care. A dialog that opens at its size hint would otherwise still open as wide as the longest word. `sizeHint` therefore keeps the answer from `QLabel` while the longest word fits within eighty average characters. Beyond that it returns that width together with the matching height, so the hint is consistent with what is painted.

The painting path has to respect what the tile already offers. Callers colour the texts through `setTitleColor` and `setSubtitleColor` and change the title's font through `setTitleFont`, so the lines are drawn in the label's own palette colour and laid out in its own font. `QTextLayout` does not treat a newline as a line break, so newlines are replaced by line separators in a local copy of the text. The block is centred vertically, but its offset never goes below zero, so a label that gets too little height still shows its first line.

Both labels need the same setup and differ only in their pixel size, 16 for the title and 14 for the subtitle. Creating them through one helper keeps them in step, so that neither can end up without the new wrapping. The helper also keeps the plain-text format, which prevents markup in a text from being interpreted, and its comment now mentions both texts.

A test should give a tile a title made of one long unbroken run of letters and check that its `minimumSizeHint` is narrower than the run. It should then compare the height for a narrow width with the height for a wide one and expect the narrow one to be larger, and confirm that `title()` still returns the exact string. A second case with short words should pin that the label's minimum width equals that of a plain `QLabel` with the same font, text and wrapping. Comparing sizes with each other, and not with fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list row from child labels on a button that paints only a veil for hover or focus.
  * The setters write straight into the labels, which hold the row's texts and pictures, and hide
- * the optional ones when they are empty.
+ * the optional ones when they are empty. The texts wrap between words, and a word wider than its
+ * label goes on in the next line.
  */
 #include "app/ui/list_tile.h"
 
@@ -11,9 +12,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Words up to this many pixels hold the row open; a wider one may be broken when space is short.
+constexpr int kWholeWordWidth = 160;
+
+// A plain-text label that also breaks inside a word, but only where the word is wider than the
+// label. QLabel wraps between words alone, so its longest word sets its minimum width and is cut
+// off in a narrower label. While every word fits, QLabel measures and paints as usual.
+class RowTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // Eighty characters are a long line already; one word must not ask for more.
+        const int widest = 80 * fontMetrics().averageCharWidth();
+        if (wordsFit(widest))
+            return QLabel::sizeHint();
+        return QSize(widest, heightForWidth(widest));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kWholeWordWidth), hint.height());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (wordsFit(available))
+            return QLabel::heightForWidth(available);
+        QTextLayout lines;
+        return qCeil(layOut(lines, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const qreal textHeight = layOut(lines, width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // Centred, but with the first line in sight when the label is too low for all of them.
+        lines.draw(&p, QPointF(0, qMax(qreal(0), (height() - textHeight) / 2)));
+    }
+
+private:
+    // The minimum width of a wrapping QLabel is that of its longest word.
+    bool wordsFit(int available) const
+    {
+        return QLabel::minimumSizeHint().width() <= available;
+    }
+
+    // Fills `lines` with the text broken to `available` pixels and returns the height of it all.
+    qreal layOut(QTextLayout& lines, int available) const
+    {
+        QString shown = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment())
+                           & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, available));
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
+QLabel* makeTextLabel(QWidget* parent, int pixelSize)
+{
+    auto* label = new RowTextLabel(parent);
+    // Plain text keeps markup in a title or subtitle from being interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
 
 ListTile::ListTile(QWidget* parent) : QAbstractButton(parent)
 {
@@ -34,19 +137,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(this);
-    // Plain text keeps markup in a title from being interpreted.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(16);
-    m_title->setFont(titleFont);
-    m_subtitle = new QLabel(this);
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setWordWrap(true);
-    QFont subtitleFont = m_subtitle->font();
-    subtitleFont.setPixelSize(14);
-    m_subtitle->setFont(subtitleFont);
+    m_title = makeTextLabel(this, 16);
+    m_subtitle = makeTextLabel(this, 14);
     // A hidden label takes no room in the layout, nor the spacing beside it.
     m_subtitle->hide();
     texts->addWidget(m_title);
